The long-list test steps through 40 windows but checks only which place is highlighted and whether that place is on screen. A list that moves its highlight correctly while its rows keep the titles from before a scroll would pass, and the user would then pick the wrong window. After the opening, each step and both wraps, the test should also confirm that the shown rows that are not selected carry the titles of their own windows, pixel for pixel, as the "Q&A" test already does for one row. The existing checks must stay as strict as they are.

The check made after each step of the long list is CheckHighlight. It ends in a single ok whose condition is place == expected && onScreen, so it looks at where the highlight colour stands and whether that place lies inside the screen. Nothing in that condition concerns what the rows say.

That leaves a real hole for a list that scrolls. When the run of shown rows moves by one, every place in the list has to show a different window from before. A painter that repaints only the old and the new selected row, which is right as long as the run stays still, would put the highlight in the right place and leave stale titles everywhere else.

Take a run of 14 rows with selected equal to 14 and first equal to 1. The expected place is 13. If the highlight is at place 13 and on screen, the present check passes, even when place 0 still shows the title of row 0. With the title check, place 0 must match the title of TaskList row 1. The stale title differs from it, so the check fails and reports row 1 at place 0.

The means to compare titles already exist in CheckAmpersandTitle. It opens a popup of the title rectangle's size, draws "Q&A" there as an unselected row would be drawn, and compares the popup's pixels with those of the row. The obstacle is that the text is fixed in ReferenceProc, and the popup and the rectangle are built inline in that one test. So I make the reference draw any title and move the rectangle and the popup's life into small helpers that both tests use.

Comparing pixels is better here than asking the program for its own state. The header declares firstShownRow and ShownRowOffset, and I could check those against the expected run, but they say what the switcher believes, not what it has painted. The fault I want to catch is exactly a difference between the two. I therefore take the expected row from the test's own first value and read only the window from TaskList.

The title rectangle keeps its present geometry: the left edge at side + 6, the top at place * (side + 4) + 3, the right edge 8 pixels short of Settings.Window.Width, and a height of side. With Icon.Size 2 and a width of 300, that gives the "Q&A" test 254 by 32 pixels, the same as now. With Icon.Size 4 and a width of 400, it gives the long list 322 by 64 pixels. The helper returns the rectangle in screen coordinates, so neither test has to convert a point itself.

The reference text needs storage of its own. ReferenceProc may be asked to paint again after ReferencePixels has returned, and a pointer to a caller's local buffer would then be dangling. A static array of 128 characters, filled with lstrcpynA, avoids that. DrawTextA then takes -1 as the count, which draws up to the terminating NUL. For "Q&A" that is the same three characters as today.

Drawing a reference for every row at every step would be wasteful, because ReferencePixels repaints the popup and probably waits a moment before it reads the screen. The titles do not change while the list is open, so I draw each one once, straight after the list has opened, and keep the pixels by row index. Each step then costs only a read of the screen for each shown row. That makes it affordable to check after every step instead of only at the two ends.

Keeping the pixels brings a risk of its own: if the screen lags, the kept pixels could be those of the title drawn before. The helper's windows all have different titles, so each reference must differ from the previous one. I draw again for up to 1500 ms until it does, starting from the pixels of an empty title. I also check that at least 40 titles were told apart, so that the comparison cannot quietly run on nothing.

Other top-level windows may be in the list, and the existing count check probably allows for them by asking for at least 40 rows. Their titles could be long or outside the ANSI code page, and then DrawTextA might not match what the row draws. I therefore compare only windows of HELPER_CLASS and leave the kept pixels of any other row empty, which the comparison skips. The selected row is skipped as well, because the reference is drawn in the menu colours and that row carries the highlight colour.

The popup is topmost and sits at 0,0, while the list is centred on the screen, so at 322 by 64 pixels it does not cover a 400-pixel-wide list on a 1280-pixel-wide screen. It is opened without activation, as in the "Q&A" test, and it is closed before the first step. Closing a window that was never active should not take the foreground from anything, so the list should stay open.

The screen may show a paint slightly late, and the existing tests already allow for that by polling. The title check does the same: it looks for up to 1500 ms and stops as soon as no wrong row is found. Its result starts as the first shown row and not as success, so it can pass only after a look that found every title right. The row loop is also bounded by the number of kept titles, so a list that opens too short fails its checks instead of reading past the vector.

I call the title check from the end of CheckHighlight, after the highlight check and only when that one has passed. All its callers then get the new check without being touched: the opening, the steps down and up, and the two wraps. Its result still feeds the good flag, so a wrong title stops the stepping at the first bad step and the output is not flooded with repeats. The highlight condition and its message stay as they are.

The "Q&A" test keeps its three comparisons: the two references must differ, the row must equal the one drawn with DT_NOPREFIX, and it must differ from the one drawn without. Only the setup around them moves into the helpers, with the same format flags under one name. What should be pinned down is that a scroll which moves the highlight but not the titles fails, and that is what the check after each step does.

@@ -5,7 +5,9 @@
 //     with DT_NOPREFIX and differ from it drawn without;
 //   - a list taller than the screen (40 windows, Icon.Size 4: 68-pixel rows
 //     on 1280x1024) lies inside the screen, and the highlighted row is on
-//     screen after every step to the last row and back.
+//     screen after every step to the last row and back;
+//   - after each of those steps the rows of that list that are not selected
+//     show the titles of their own windows, pixel for pixel.
 #include "platform/wine/helpers.h"
 
 #include "host/host.h"
@@ -129,9 +131,10 @@
   return pixels;
 }
 
-// The reference: a popup of the title rectangle's size that draws "Q&A" as a
+// The reference: a popup of the title rectangle's size that draws a title as a
 // row that is not selected is drawn (the menu colour, the menu font, the DC's
 // black text, transparent), with or without DT_NOPREFIX.
+static char referenceTitle[128];
 static UINT referenceFormat;
 
 static LRESULT CALLBACK ReferenceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,59 +152,28 @@
   HFONT font = CreateFontIndirectA(&metrics.lfMenuFont);
   HGDIOBJ kept = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  DrawTextA(dc, "Q&A", 3, &client, referenceFormat);
+  DrawTextA(dc, referenceTitle, -1, &client, referenceFormat);
   SelectObject(dc, kept);
   DeleteObject(font);
   EndPaint(window, &paint);
   return 0;
 }
 
-static std::vector<DWORD> ReferencePixels(HWND reference, UINT format, int width, int height) {
-  referenceFormat = format;
-  InvalidateRect(reference, NULL, FALSE);
-  UpdateWindow(reference);
-  GdiFlush();
-  PumpFor(100);
-  return ScreenPixels(0, 0, width, height);
-}
-
-static int Differences(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
-  int count = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); i++) count += a[i] != b[i];
-  return count;
-}
-
-static void CheckAmpersandTitle(void) {
-  Helper helper;
-  if (!StartHelper(1, "Q&A", &helper)) {
-    ok(0, "the Q&A window did not appear\n");
-    StopHelper(&helper);
-    return;
-  }
-  Helper other;
-  int started = StartHelper(1, "Nuv rows other", &other);
-  ok(started, "the second window did not appear\n");
-  HWND qa = FindWindowA(HELPER_CLASS, "Q&A");
-  ok(qa != NULL, "no window titled Q&A\n");
-
-  Settings.Icon.Size = 2;
-  Settings.Window.Width = 300;
-  SendMessageA(SwitcherWindow, SWM_NEXT, 0, 0);
-  int row = RowOfWindow(qa);
-  ok(painted && row >= 0, "the list did not open with the Q&A row (%d)\n", row);
-  // A row that is not selected, in the menu colours.
-  if (row == selection) SendMessageA(SwitcherWindow, SWM_NEXT, 0, 0);
-  Pump();
-
+// How a row draws its title, apart from DT_NOPREFIX.
+static const UINT TITLE_FORMAT = DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+
+// The title's rectangle at a place of the shown list, in screen coordinates.
+static RECT TitleOnScreen(int place) {
   int side = Settings.Icon.Size * 16;
-  int pitch = side + 4;
-  RECT title = {side + 6, ShownRowOffset(row) * pitch + 3, Settings.Window.Width - 8,
-                ShownRowOffset(row) * pitch + 3 + side};
-  int width = title.right - title.left;
-  int height = title.bottom - title.top;
-  POINT at = {title.left, title.top};
+  int left = side + 6;
+  POINT at = {left, place * (side + 4) + 3};
   ClientToScreen(SwitcherWindow, &at);
-
+  RECT title = {at.x, at.y, at.x + Settings.Window.Width - 8 - left, at.y + side};
+  return title;
+}
+
+// The reference popup, in the screen's top left corner.
+static HWND OpenReference(int width, int height) {
   WNDCLASSA wc;
   memset(&wc, 0, sizeof wc);
   wc.lpfnWndProc = ReferenceProc;
@@ -212,16 +184,67 @@
                                    REFERENCE_CLASS, "", WS_POPUP, 0, 0, width, height, NULL, NULL,
                                    wc.hInstance, NULL);
   ShowWindow(reference, SW_SHOWNOACTIVATE);
-  UINT format = DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
-  std::vector<DWORD> asItIs = ReferencePixels(reference, format | DT_NOPREFIX, width, height);
-  std::vector<DWORD> asPrefix = ReferencePixels(reference, format, width, height);
+  return reference;
+}
+
+static void CloseReference(HWND reference) {
+  DestroyWindow(reference);
+  UnregisterClassA(REFERENCE_CLASS, GetModuleHandleA(NULL));
+}
+
+static std::vector<DWORD> ReferencePixels(HWND reference, const char* title, UINT format,
+                                          int width, int height) {
+  lstrcpynA(referenceTitle, title, sizeof referenceTitle);
+  referenceFormat = format;
+  InvalidateRect(reference, NULL, FALSE);
+  UpdateWindow(reference);
+  GdiFlush();
+  PumpFor(100);
+  return ScreenPixels(0, 0, width, height);
+}
+
+static int Differences(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) count += a[i] != b[i];
+  return count;
+}
+
+static void CheckAmpersandTitle(void) {
+  Helper helper;
+  if (!StartHelper(1, "Q&A", &helper)) {
+    ok(0, "the Q&A window did not appear\n");
+    StopHelper(&helper);
+    return;
+  }
+  Helper other;
+  int started = StartHelper(1, "Nuv rows other", &other);
+  ok(started, "the second window did not appear\n");
+  HWND qa = FindWindowA(HELPER_CLASS, "Q&A");
+  ok(qa != NULL, "no window titled Q&A\n");
+
+  Settings.Icon.Size = 2;
+  Settings.Window.Width = 300;
+  SendMessageA(SwitcherWindow, SWM_NEXT, 0, 0);
+  int row = RowOfWindow(qa);
+  ok(painted && row >= 0, "the list did not open with the Q&A row (%d)\n", row);
+  // A row that is not selected, in the menu colours.
+  if (row == selection) SendMessageA(SwitcherWindow, SWM_NEXT, 0, 0);
+  Pump();
+
+  RECT title = TitleOnScreen(ShownRowOffset(row));
+  int width = title.right - title.left;
+  int height = title.bottom - title.top;
+  HWND reference = OpenReference(width, height);
+  std::vector<DWORD> asItIs =
+      ReferencePixels(reference, "Q&A", TITLE_FORMAT | DT_NOPREFIX, width, height);
+  std::vector<DWORD> asPrefix = ReferencePixels(reference, "Q&A", TITLE_FORMAT, width, height);
   int inkDiffers = Differences(asItIs, asPrefix);
   ok(inkDiffers > 0, "Q&A drawn with and without DT_NOPREFIX looks the same\n");
 
   // The X server may show a paint a moment after it was made.
   std::vector<DWORD> shown;
   for (DWORD start = GetTickCount(); GetTickCount() - start < 1500; PumpFor(30)) {
-    shown = ScreenPixels(at.x, at.y, width, height);
+    shown = ScreenPixels(title.left, title.top, width, height);
     if (!Differences(shown, asItIs)) break;
   }
   int fromItIs = Differences(shown, asItIs);
@@ -231,8 +254,7 @@
   ok(fromPrefix > 0, "the Q&A row is drawn with its & taken as a prefix\n");
 
   SendMessageA(SwitcherWindow, SWM_CANCEL, 0, 0);
-  DestroyWindow(reference);
-  UnregisterClassA(REFERENCE_CLASS, wc.hInstance);
+  CloseReference(reference);
   StopHelper(&helper);
   if (started) StopHelper(&other);
   Pump();
@@ -268,6 +290,64 @@
   return first;
 }
 
+// The reference pixels of each row's title, by its index in TaskList; empty
+// for a row that is not a window of the helper.
+static std::vector<std::vector<DWORD> > rowTitles;
+
+// Draws the titles of the open list once, for all the steps to come.
+static void ReadRowTitles(int count) {
+  RECT title = TitleOnScreen(0);
+  int width = title.right - title.left;
+  int height = title.bottom - title.top;
+  HWND reference = OpenReference(width, height);
+  UINT format = TITLE_FORMAT | DT_NOPREFIX;
+  rowTitles.assign(count, std::vector<DWORD>());
+  std::vector<DWORD> last = ReferencePixels(reference, "", format, width, height);
+  int told = 0;
+  for (int row = 0; row < count; row++) {
+    char name[64] = "";
+    char text[128] = "";
+    GetClassNameA(TaskList[row].window, name, sizeof name);
+    if (strcmp(name, HELPER_CLASS)) continue;
+    GetWindowTextA(TaskList[row].window, text, sizeof text);
+    // No two titles are the same: equal pixels are still the title before.
+    DWORD start = GetTickCount();
+    do {
+      rowTitles[row] = ReferencePixels(reference, text, format, width, height);
+    } while (!Differences(rowTitles[row], last) && GetTickCount() - start < 1500);
+    told += Differences(rowTitles[row], last) > 0;
+    last = rowTitles[row];
+  }
+  CloseReference(reference);
+  ok(told >= 40, "only %d titles of the 40 windows could be told apart\n", told);
+}
+
+// The first shown row whose title is not its window's, -1 for none; the
+// selected row, in the highlight colours, is left out.
+static int WrongTitle(int selected, int first, int shown) {
+  for (int row = first; row < first + shown && row < (int)rowTitles.size(); row++) {
+    if (row == selected || rowTitles[row].empty()) continue;
+    RECT title = TitleOnScreen(row - first);
+    if (Differences(ScreenPixels(title.left, title.top, title.right - title.left,
+                                 title.bottom - title.top),
+                    rowTitles[row]))
+      return row;
+  }
+  return -1;
+}
+
+static int CheckTitles(int selected, int first, int shown, const char* when) {
+  int wrong = first;
+  for (DWORD start = GetTickCount(); GetTickCount() - start < 1500; PumpFor(20)) {
+    wrong = WrongTitle(selected, first, shown);
+    if (wrong < 0) break;
+  }
+  return ok(wrong < 0, "%s: place %d of the list does not show the title of row %d\n", when,
+            wrong - first, wrong);
+}
+
+// The highlight's place after a step and, when it is right, the other rows'
+// titles.
 static int CheckHighlight(int selected, int first, int shown, int pitch, const char* when) {
   int expected = selected - first;
   int place = -2;
@@ -284,9 +364,10 @@
   GetWindowRect(SwitcherWindow, &r);
   int top = r.top + expected * pitch;
   int onScreen = top >= 0 && top + pitch <= GetSystemMetrics(SM_CYSCREEN);
-  return ok(place == expected && onScreen,
-            "%s: row %d highlighted at place %d of the list, expected %d (screen y %d)\n", when,
-            selected, place, expected, top);
+  int good = ok(place == expected && onScreen,
+                "%s: row %d highlighted at place %d of the list, expected %d (screen y %d)\n",
+                when, selected, place, expected, top);
+  return good && CheckTitles(selected, first, shown, when);
 }
 
 static void CheckLongList(void) {
@@ -316,6 +397,7 @@
   ok(r.bottom - r.top == shown * pitch + 8, "the list is %ld high, expected %d\n",
      r.bottom - r.top, shown * pitch + 8);
 
+  ReadRowTitles(count);
   int selected = selection;
   int first = RunFor(0, selected, shown);
   int good = CheckHighlight(selected, first, shown, pitch, "opening");
